When a case in the letter case-change or letter ordering tests fails, the message we add prints the input text raw. Windows-1250 bytes such as 0x80 then reach the log as invalid UTF-8, and nothing shows how the text was divided into letters, which is usually the first question. Make these failure messages readable and show the letters of each input. What the tests check should stay as it is.

The case-change loop streams `c.text` after both of its expectations, and the ordering loop streams `c.a` and `c.b` with a blank between them. These are host texts, so a letter of the code page goes out as its single raw byte. In a terminal or a log read as UTF-8, such a byte becomes a replacement mark or disappears, so € (0x80) can no longer be told from any other byte above ASCII. The escapes are readable, but the message does not say whether the library took one as a single letter or as separate bytes.

That second point matters because these functions are specified in terms of letters. Take the input `"\\u+0394"` from the case-change table. Today a failure adds `\u+0394`, which looks very much like an escape. With the new message it reads `"\\" "u" "+" "0" "3" "9" "4"`, which says at once that the text was seen as seven one-byte letters. For `kMixed` the present form contains a bare 0x80 byte. The new form starts with `"\\U+0394" "p"` and shows the euro sign as `"\x80"`, provided `LetterAt` splits the text as intended.

The smallest fix would be to stream `::testing::PrintToString(c.text)`. That cures the raw bytes, but it still leaves the reader to work out the split. I therefore add a small helper, `ShownByLetters`, which walks the text with `LetterAt` and passes each piece through `PrintToString`. GoogleTest does the escaping, so the pieces look much like the literals in the case tables and I need no hexadecimal formatting of my own. In the ordering messages I put the word "against" between the two texts, because a blank now separates letters and can no longer separate the texts as well.

The helper relies on the library that is under test, so it has to survive a broken `LetterAt`. If the returned size is 0, the walk would never advance. In that case the helper stops and reports the byte where no letter was found. If the size runs past the end, `substr` cuts it to what remains and the loop ends. An empty text is shown as a pair of quotes, so that it does not vanish from the message. The helper runs only when an expectation fails, because GoogleTest evaluates the streamed operands only then. A passing run therefore does no extra work.

The compared values and expected results in both loops stay the same, so the tests accept and reject what they do now. I see no need for a separate test of the helper, since it only formats messages. To check it, I would temporarily falsify one expected value in each loop and read the output, preferably for a case with a byte above ASCII and for one with an escape.

@@ -12,6 +12,23 @@
 
 // "Δp 50 € 中文" as the host holds it: Δ (U+0394) and the two Chinese letters escaped, € a byte (0x80).
 const std::string kMixed = "\\U+0394p 50 \x80 \\U+4E2D\\U+6587";
+
+// A text for a failure message: its letters as LetterAt finds them, each quoted as a literal ("\\U+0394" "p" "\x80"),
+// so that the message holds no raw byte of the code page and shows where one letter ends and the next begins.
+std::string ShownByLetters(const std::string& text) {
+  if (text.empty()) return "\"\"";
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = LetterAt(text, at).size;
+    if (!shown.empty()) shown += ' ';
+    // A letter of no bytes would keep the walk here for ever.
+    if (size == 0) return shown + "(no letter at byte " + std::to_string(at) + ")";
+    shown += ::testing::PrintToString(text.substr(at, size));
+    at += size;
+  }
+  return shown;
+}
 
 // Counts: a byte is a letter, an escape is one (14 bytes of a letter beyond the first plane too); what only looks
 // like an escape is its bytes.
@@ -55,8 +72,8 @@
       {"\\u+0394", "\\U+0394", "\\u+0394"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UpperLetters(c.text), c.upper) << c.text;
-    EXPECT_EQ(LowerLetters(c.text), c.lower) << c.text;
+    EXPECT_EQ(UpperLetters(c.text), c.upper) << ShownByLetters(c.text);
+    EXPECT_EQ(LowerLetters(c.text), c.lower) << ShownByLetters(c.text);
   }
 }
 
@@ -79,9 +96,9 @@
   };
   for (const Case& c : cases) {
     const int order = CompareLetters(c.a, c.b);
-    EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " " << c.b;
+    EXPECT_EQ((order > 0) - (order < 0), c.order) << ShownByLetters(c.a) << " against " << ShownByLetters(c.b);
     const int back = CompareLetters(c.b, c.a);
-    EXPECT_EQ((back > 0) - (back < 0), -c.order) << c.b << " " << c.a;
+    EXPECT_EQ((back > 0) - (back < 0), -c.order) << ShownByLetters(c.b) << " against " << ShownByLetters(c.a);
   }
 }
 
